In the Load Project window, clicking a project shows the two data files it names, but nothing tells whether those files are in the folder. The user learns that one is missing only when the load stops, and by then a missing Ref Tavo file has already cost them the previous Ref PCB set. The window should tell, for the chosen project and the folder shown, which of the two data files is missing or not named. This should also follow a change of folder. The load itself should behave as it does today.

The window works in two stages. Clicking a project reads it and fills txtRefPCB, txtRefTavo and txtCurProject; the load button then reads the named files from the folder and builds the two sets, Ref PCB first and Ref Tavo second. The click stage ends once the three texts are set. It does not look for the data files, so a project whose files were moved or never copied looks exactly like a complete one.

The order of the load makes this more than a small annoyance. A failed Ref PCB stops the load before the Ref Tavo file is touched, but the reverse protection does not exist. When only the Ref Tavo file is missing, slot 1 and the Ref PCB set have already been replaced by the time the second read fails. The user is left with half a project, although the gap could have been seen at the click.

Take a project Line3.prj that names BOARD1 and TAVO1, in a folder that holds BOARD1.qpx but no TAVO1.qpx. Today the click shows both names and nothing else, and the load runs its Ref PCB step before it stops. With the new line, the same click also shows "Missing: Ref Tavo TAVO1.qpx" before anything is loaded. If TAVO1.qpx is there too, the line stays empty.

A project may also leave its second name empty. skippedName already treats an empty text, or one that starts with an asterisk, as no file chosen, so I use the same test and show "Missing: Ref Tavo (no file chosen)". That is a different situation from a file that is named but absent, and the user has to fix it in a different place, so the wording keeps the two apart.

The check has to look for the file that the load would read, not for the raw text of the box. DataFileNameOfLine turns BOARD1 into BOARD1.qpx, and looking for plain BOARD1 would report a file as missing although it is there. I therefore pass the box text through DataFileNameOfLine, trim it and require IsPlainFileName before looking in the folder. The load probably derives its path in the same way, and a test that loads a project whose lines name BOARD1 and TAVO1 without the extension would confirm it.

For the lookup itself I use QFileInfo::isFile. QDir::exists would be shorter, but it also accepts a folder of that name, which can never be loaded. isFile is false for a folder and for a named pipe, and it opens nothing. It cannot tell whether the file holds a whole profile, so an empty line promises only that both files are present, and the comment on missingFileText says so.

I considered refusing the load up front when a file is missing. That would protect the old Ref PCB set, but it would also take away something that works today: a project without its Ref Tavo file can still be used to load its Ref PCB alone. Disabling sscmdLoadProject has the same drawback. It would also go wrong when the file is copied in while the window is open. An indication gives the user the facts and leaves the decision with them.

Another option is to colour the text of the two boxes. Colour alone does not say what is wrong, and it has nothing to colour when a name is empty. One line of text covers both cases. I place it between listsBottom and buttonsTop, so neither the buttons nor the window size has to move. Two long file names may not fit in its width, so it is an ElidedLabel, which shortens its text and shows it whole in the tool tip.

The folder matters as much as the project. The picker can move to another folder while the boxes still hold the names of the project clicked before, and the load then looks in the new folder. In the example above, moving to an empty folder gives "Missing: Ref PCB BOARD1.qpx, Ref Tavo TAVO1.qpx". Connecting FilePicker::folderChanged covers this, and because that signal is also sent when the same folder is listed again, a fresh listing updates the line too.

The remaining moments are direct calls. After Form_Load the line is worked out once, for a project that may already be selected at opening. A successful click updates it, and so does a click on an unreadable project, where the cleared txtCurProject empties it. I prefer these calls to the textChanged signal of the boxes, because clicking the same project again sets equal texts and emits nothing, while a file may have been copied in since. The start of sscmdLoadProject_Click refreshes it for the same reason.

The class gets no new member, since the header would have to declare it. The label carries the object name lblMissingFiles, as the other controls carry theirs, and showMissingFiles finds it by that name. The function needs only the public picker and boxes, so it can stay in the unnamed namespace. The signatures of fileProject_Click and sscmdLoadProject_Click stay the same, so the tests that call them directly still compile.

A test should pin the text of lblMissingFiles for both files present, for each one missing, for an empty Ref Tavo name and for an unreadable project. It should also click a project, move the picker to a folder without the files and expect both names, then create one file, click or relist, and expect that name to go. A folder called BOARD1.qpx should still count as missing. Finally, a load with a missing Ref Tavo file should still build the Ref PCB set as before, which shows that the line informs and blocks nothing.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a .prj project and loads the two profiles it names, in order: first the Ref
  * PCB data file through the Ref PCB step, then the Ref Tavo file through the Ref Tavo step.
- * Clicking a project only reads it and shows the file names it holds in the read-only boxes. The
+ * Clicking a project only reads it and shows the file names it holds in the read-only boxes. A
+ * line under the lists tells which of the two data files is not in the folder shown, or is not
+ * named at all, so that a load that would stop half way is seen before it starts. The line only
+ * informs: the load button works whatever it says. The
  * load button then reads each named file from the project's folder into slot 1 and builds that
  * step's set from it. Each read goes through a scratch copy, so a refused file leaves slot 1
  * unchanged, and a failed or refused Ref PCB stops the load before the Ref Tavo file is touched.
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,39 @@
 // An empty box, or a name that starts with an asterisk, counts as no file chosen.
 bool skippedName(const QString& text) {
     return text.isEmpty() || text.startsWith(u'*');
+}
+
+// The object name of the line under the lists that tells which data files are missing.
+constexpr char MissingLineName[] = "lblMissingFiles";
+
+// The part of that line for one box: the step and the file that is not in `folder`, or that no
+// file is chosen; empty when the file is there. The name is made from the box as for a load, so
+// BOARD1 is looked for as BOARD1.qpx. The file is never opened here: whether it holds a whole
+// profile is told when it is loaded.
+QString missingFileText(const QString& step, const QLineEdit& box, const QString& folder) {
+    if (skippedName(box.text()))
+        return step + QStringLiteral(" (no file chosen)");
+    const QString name = tavo::DataFileNameOfLine(box.text()).trimmed();
+    // A pipe or a folder of that name is no data file, so it counts as missing too.
+    if (tavo::IsPlainFileName(name) && QFileInfo(files::join(folder, name)).isFile())
+        return QString();
+    return step + QStringLiteral(" ") + name;
+}
+
+// Works the line out afresh from the boxes and the folder shown; blank when no project is chosen
+// or both files are there.
+void showMissingFiles(const frmLoadProject& w) {
+    QStringList missing;
+    if (!w.txtCurProject->text().isEmpty()) {
+        const QString folder = w.picker->folder();
+        missing << missingFileText(QStringLiteral("Ref PCB"), *w.txtRefPCB, folder)
+                << missingFileText(QStringLiteral("Ref Tavo"), *w.txtRefTavo, folder);
+        missing.removeAll(QString());
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+    w.findChild<ElidedLabel*>(QString::fromLatin1(MissingLineName))->setText(text);
 }
 
 // Whatever way a load ends, no role flag stays raised and the pointer is the default again.
@@ -151,7 +188,20 @@
     });
     connect(sscmdLoadProject, &QPushButton::clicked, this, &frmLoadProject::sscmdLoadProject_Click);
     connect(sscmdCancel, &QPushButton::clicked, this, &frmLoadProject::sscmdCancel_Click);
+
+    // The line of the missing data files stands in the space between the lists and the buttons,
+    // as wide as both columns; names too long for it show whole in its tool tip.
+    auto* missingLine = new ElidedLabel(this);
+    missingLine->setObjectName(QString::fromLatin1(MissingLineName));
+    ui::setTextColor(missingLine, QColor(Qt::darkRed));
+    missingLine->setGeometry(240 / 15, listsBottom + gap, 8415 / 15,
+                             buttonsTop - listsBottom - gap);
+    // The load reads from the folder shown, so after a change of folder the names still in the
+    // boxes are looked for in the new one.
+    connect(picker, &FilePicker::folderChanged, this, [this] { showMissingFiles(*this); });
     Form_Load();
+    // Form_Load may have selected the project loaded last and filled the boxes.
+    showMissingFiles(*this);
 }
 
 void frmLoadProject::Form_Load() {
@@ -211,6 +261,7 @@
         txtRefPCB->clear();
         txtRefTavo->clear();
         txtCurProject->clear();
+        showMissingFiles(*this);
         s_.Dialogs->msgBox(notAFile ? NotAFileText(error) : FileNotFoundText(path, error),
                            dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("File Open Error"),
                            this);
@@ -220,6 +271,8 @@
     txtRefPCB->setText(project->RefPcbName);
     txtRefTavo->setText(project->RefTavoName);
     txtCurProject->setText(name);
+    // Also when the same project is clicked again: its files may have come or gone since.
+    showMissingFiles(*this);
 }
 
 void frmLoadProject::fileNotFound(const QString& text) {
@@ -300,6 +353,9 @@
 
 void frmLoadProject::sscmdLoadProject_Click() {
     TavoState& t = s_.Tavo;
+    // Should the load stop, the window stays open: its line then tells the files as they are now,
+    // not as they were when the project was clicked.
+    showMissingFiles(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Declared after the cursor is raised, so on every way out of the load it restores the cursor
     // and lowers the role flags.
